The tests for locating the drawing block only ever build a program file with two sections, where the block's section is the second entry. A lookup that assumed that position, or a fixed end of the section table, would pass them all. We want the block located in tables of one, two and three sections, including when its entry is first. The tests should also pin the exact limits: a section and a file that just hold the block, a block starting right after the table, and an entry the section count leaves out. All existing checks must stay.

The synthetic image that these tests use has one fixed shape. `programFile` writes a section count of 2, copies ".text" into the entry at `kTable`, and writes the block's name, raw size and raw offset into the entry at `kTable + 40`. The parameters allow a different name and a different raw size for the second entry, but not a different number of entries or a different order.

That leaves a gap in what the tests can tell apart. `findDrawingBlockInFile` is documented as finding the start of the section named ".qcdraw", wherever in the table that section is. With the present image, a version that read only the second entry would satisfy `FindsTheBlockByItsSection`. A version that treated `kTable + 80` as the end of every section table would satisfy the cases for a block over the headers.

This matters because the location comes before everything else. The build seals every fresh player, and the authoring tools write a drawing into the block and reseal the player afterwards. The order and number of sections are the linker's decision, so the position of the block's entry is not something the tests should take for granted.

The need is therefore for an image builder that takes the section table as input. I introduce a small `Section` struct with the name, raw size and raw offset, and a function `programWith` that accepts a vector of them. It writes the count from the vector's size and each entry through `putSection`. The stub, the header, the filler and the trailing bytes stay as they are.

I keep `programFile` with its two parameters and their default values, and make it a call to `programWith` with the code section first and the block's section second. The existing tests then still get the same two entries with the same values, and calls such as `programFile(".data")` need no change. Patching the present image in each new test would also work, but every test would then repeat the offset arithmetic for entries, which is the part that is easiest to get wrong.

The number 40 and the sums built on it appear in several places, so I name the entry size `kEntrySize` and compute positions with `entryAt`. With `kTable` at 0x178, `entryAt(1)` is 0x1A0 and `entryAt(2)` is 0x1C8. The cases over the headers then read as the start of the second entry and the last byte of that entry, and they keep their present values, `kTable + 40` and `kTable + 79`.

There is a limit to how many entries the image can hold. The code filler starts at 0x200, and three entries end at `entryAt(3)`, which is 0x1F0. A fourth entry would run into the filler and be partly overwritten. Three are enough to put the block's entry first, in the middle and last, so I state the limit in the comment on `programWith` and do not move the layout.

The first new test goes through five tables: the block alone, the block first of two, and the block first, second and third of three. In every one the block's raw offset is `kBlockAt`, so the expected result is 0x400 each time. Take the table with code, trailing data and block as an example. Today `programFile` cannot express it at all, while `programWith` writes a count of 3 and puts the ".qcdraw" name at `entryAt(2)`. A lookup fixed to the second entry would then read ".rsrc" and fail.

The second test concerns the end of the table. It puts the block's entry first and fills the remaining entries with the code section, so that only the count changes where the table ends. For a count of 1, a raw offset of 0x19F falls on the last byte of the only entry and must be refused, while 0x1A0 must be accepted and reported. For a count of 3, the same pair is 0x1EF and 0x1F0. An assumed end at `kTable + 80` would get both counts wrong, in opposite directions.

The size limit also deserves an exact check. The present case refuses a raw size of 450999, but the accepted images all use the padded 451072, so nothing decides what happens between the two. The block is `format::kDrawingBlockSize` bytes, which is 451000, and the documentation asks that the section hold the whole block. A section of exactly that size must therefore be found. I also reword the comment on the rejected size, since what makes 450999 too small is the block's size and not the default raw size.

The same test then cuts the file to `kBlockAt` plus 451000 bytes, so that the file ends with the last byte of the block, and expects the block to be found still. Removing one more byte must make the lookup fail. The present case for a cut file leaves only 1000 bytes of the block, which is far from the limit. I use the exact raw size here on purpose: with the padded size, the section would reach past the end of the cut file, and the header does not say how that should be judged.

One more rejected case belongs with the section count. The present tests raise the count to 0xFFFF, but never lower it. With a count of 1, the ".qcdraw" entry still lies in the bytes after the table, yet it is no longer part of the table. The lookup should refuse such a file, because a name that happens to follow the counted entries is not a section.

For the accepted block directly after two entries, the present check only looks at the return value. I add a comparison of `at` with `entryAt(2)`, so that the case also shows that the offset comes from the entry. The variable is shared by all the cases in that test, and a value left from elsewhere would otherwise go unnoticed.

None of the existing expectations is dropped or loosened, and the tests that write and check a seal keep their own lines. What still has to be checked is that the implementation behind the header meets the new expectations, which it probably does, because each one restates the header's contract: the named section, the whole block, and a start after the section table. The opening comment of the tests has to change as well, since it describes a two-entry table as the only layout.

@@ -1,8 +1,9 @@
 /*
  * Exercises locating, sealing and checking the drawing block inside a program file, using a
- * synthetic PE image built in memory. programFile lays out a stub, a PE header and a two-entry
- * section table, with the second section holding the block at a fixed raw offset. The tests check
- * that findDrawingBlockInFile accepts only a correctly named, large enough section that lies in
+ * synthetic PE image built in memory. programWith lays out a stub, a PE header and a section table
+ * with the entries a test asks for; programFile is the usual case, code first and the block second.
+ * The tests check that findDrawingBlockInFile finds the block whichever entry names it, and that
+ * it accepts only a correctly named, large enough section that lies in
  * the file and clear of the headers. They also check that writeSeal makes isSealIntact succeed,
  * and that any changed byte or a change of file length makes it fail.
  */
@@ -33,28 +34,45 @@
 constexpr std::size_t kOptional = 0xE0;
 constexpr std::size_t kTable = kPe + 24 + kOptional;
 constexpr std::size_t kBlockAt = 0x400;
-
-// A minimal program file: DOS stub, PE header, two sections, the second of
-// which is the drawing block's; some bytes of "code" around it.
-std::vector<std::uint8_t> programFile(const char* blockSection = ".qcdraw", std::uint32_t rawSize = 451072) {
+// The size of a section table entry, and the block's raw size padded to whole 512-byte units.
+constexpr std::size_t kEntrySize = 40;
+constexpr std::uint32_t kBlockRawSize = 451072;
+
+// What a test says about one section.
+struct Section {
+    const char* name;  // at most 8 characters
+    std::uint32_t rawSize;
+    std::uint32_t rawOffset;
+};
+
+constexpr Section kCodeSection = {".text", 0x200, 0x200};
+constexpr Section kBlockSection = {".qcdraw", kBlockRawSize, kBlockAt};
+constexpr Section kRestSection = {".rsrc", 0x200, kBlockAt + kBlockRawSize};
+
+// Where entry i of the section table starts; with i the section count, where the table ends.
+constexpr std::uint32_t entryAt(std::uint32_t i) { return static_cast<std::uint32_t>(kTable + kEntrySize * i); }
+
+// An entry has its name at +0, the raw size at +16 and the raw offset at +20.
+void putSection(std::vector<std::uint8_t>& b, std::uint32_t i, const Section& s) {
+    std::memcpy(&b[entryAt(i)], s.name, std::strlen(s.name));
+    put32(b, entryAt(i) + 16, s.rawSize);
+    put32(b, entryAt(i) + 20, s.rawOffset);
+}
+
+// A minimal program file: DOS stub, PE header, the given sections, and some bytes of "code"
+// around the block. At most three sections: a fourth entry would run into the code at 0x200.
+std::vector<std::uint8_t> programWith(const std::vector<Section>& sections) {
     // Zero-filled, with room for the block at 0x400 plus 0x200 trailing bytes.
-    std::vector<std::uint8_t> f(kBlockAt + 451072 + 0x200, 0);
+    std::vector<std::uint8_t> f(kBlockAt + kBlockRawSize + 0x200, 0);
     f[0] = 'M';
     f[1] = 'Z';
     // The offset at 0x3C leads to the PE signature.
     put32(f, 0x3C, kPe);
     std::memcpy(&f[kPe], "PE\0\0", 4);
-    // Two sections, and the optional header size that places the section table at kTable.
-    put16(f, kPe + 6, 2);
+    // The section count, and the optional header size that places the section table at kTable.
+    put16(f, kPe + 6, static_cast<std::uint16_t>(sections.size()));
     put16(f, kPe + 20, kOptional);
-    std::memcpy(&f[kTable], ".text", 5);
-    // Section entries are 40 bytes, with raw size at +16 and raw offset at +20; .text occupies
-    // 0x200 to 0x400.
-    put32(f, kTable + 16, 0x200);
-    put32(f, kTable + 20, 0x200);
-    std::memcpy(&f[kTable + 40], blockSection, std::strlen(blockSection));
-    put32(f, kTable + 40 + 16, rawSize);
-    put32(f, kTable + 40 + 20, kBlockAt);
+    for (std::uint32_t i = 0; i < sections.size(); ++i) putSection(f, i, sections[i]);
     // Varying filler, so a flipped byte here is real content.
     for (std::size_t i = 0x200; i < 0x400; ++i) f[i] = static_cast<std::uint8_t>(i * 31);
     f[kBlockAt] = kPlaceholderByte;
@@ -63,6 +81,11 @@
     return f;
 }
 
+// The usual program file: the code's section, then the drawing block's.
+std::vector<std::uint8_t> programFile(const char* blockSection = ".qcdraw", std::uint32_t rawSize = kBlockRawSize) {
+    return programWith({kCodeSection, {blockSection, rawSize, kBlockAt}});
+}
+
 TEST(Seal, FindsTheBlockByItsSection) {
     auto f = programFile();
     std::size_t at = 0;
@@ -71,11 +94,28 @@
     EXPECT_EQ(at, kBlockAt);
 }
 
+TEST(Seal, FindsTheBlockInWhicheverEntryNamesIt) {
+    const std::vector<std::vector<Section>> tables = {
+        {kBlockSection},
+        {kBlockSection, kCodeSection},
+        {kBlockSection, kCodeSection, kRestSection},
+        {kCodeSection, kBlockSection, kRestSection},
+        {kCodeSection, kRestSection, kBlockSection},
+    };
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        auto f = programWith(tables[i]);
+        std::size_t at = 0;
+        EXPECT_TRUE(findDrawingBlockInFile(f.data(), f.size(), at)) << "table " << i;
+        EXPECT_EQ(at, kBlockAt) << "table " << i;
+    }
+}
+
 TEST(Seal, RejectsFilesWithoutAWholeBlock) {
     std::size_t at = 0;
     auto other = programFile(".data");
-    // Rejected cases, in order: a different section name, a raw size of 450999 (below the default
-    // 451072), a file cut inside the block, a header offset far past the end, and 65535 sections.
+    // Rejected cases, in order: a different section name, a raw size of 450999 (one byte less than
+    // the block), a file cut inside the block, a header offset far past the end, a section count
+    // that leaves the block's entry out, and 65535 sections.
     EXPECT_FALSE(findDrawingBlockInFile(other.data(), other.size(), at));
     auto small = programFile(".qcdraw", 450999);
     EXPECT_FALSE(findDrawingBlockInFile(small.data(), small.size(), at));
@@ -85,25 +125,57 @@
     auto wildHeader = programFile();
     put32(wildHeader, 0x3C, 0xFFFFFFF0u);
     EXPECT_FALSE(findDrawingBlockInFile(wildHeader.data(), wildHeader.size(), at));
+    auto uncounted = programFile();
+    put16(uncounted, kPe + 6, 1);
+    EXPECT_FALSE(findDrawingBlockInFile(uncounted.data(), uncounted.size(), at));
     auto manySections = programFile();
     put16(manySections, kPe + 6, 0xFFFF);
     EXPECT_FALSE(findDrawingBlockInFile(manySections.data(), manySections.size(), at));
     // A block over the headers: a drawing or seal written there would
     // rewrite the very table that leads to it.
-    for (std::uint32_t overHeaders : {std::uint32_t{0}, std::uint32_t{kTable + 40}, std::uint32_t{kTable + 79}}) {
+    for (std::uint32_t overHeaders : {std::uint32_t{0}, entryAt(1), entryAt(2) - 1}) {
         auto f = programFile();
-        put32(f, kTable + 40 + 20, overHeaders);
+        put32(f, entryAt(1) + 20, overHeaders);
         EXPECT_FALSE(findDrawingBlockInFile(f.data(), f.size(), at)) << overHeaders;
         EXPECT_FALSE(writeSeal(f.data(), f.size())) << overHeaders;
     }
     auto afterTable = programFile();
     // The first byte after the second entry is accepted.
-    put32(afterTable, kTable + 40 + 20, kTable + 80);
+    put32(afterTable, entryAt(1) + 20, entryAt(2));
     EXPECT_TRUE(findDrawingBlockInFile(afterTable.data(), afterTable.size(), at));
+    EXPECT_EQ(at, entryAt(2));
     const std::uint8_t text[] = "MZ not a program at all";
     // Starts with MZ but is far too short to hold the headers; a zero length is also refused.
     EXPECT_FALSE(findDrawingBlockInFile(text, sizeof text, at));
     EXPECT_FALSE(findDrawingBlockInFile(text, 0, at));
+}
+
+TEST(Seal, TheSectionCountDecidesWhereTheTableEnds) {
+    // The block's entry is the first, so only the count moves the end of the table.
+    for (std::uint32_t count : {1u, 2u, 3u}) {
+        std::vector<Section> sections(count, kCodeSection);
+        sections[0] = kBlockSection;
+        std::size_t at = 0;
+        // On the last byte of the last entry, then on the first byte after it.
+        sections[0].rawOffset = entryAt(count) - 1;
+        auto over = programWith(sections);
+        EXPECT_FALSE(findDrawingBlockInFile(over.data(), over.size(), at)) << count;
+        sections[0].rawOffset = entryAt(count);
+        auto after = programWith(sections);
+        EXPECT_TRUE(findDrawingBlockInFile(after.data(), after.size(), at)) << count;
+        EXPECT_EQ(at, entryAt(count)) << count;
+    }
+}
+
+TEST(Seal, ASectionAndAFileThatJustHoldTheBlockAreEnough) {
+    auto f = programFile(".qcdraw", format::kDrawingBlockSize);
+    std::size_t at = 0;
+    EXPECT_TRUE(findDrawingBlockInFile(f.data(), f.size(), at));
+    // The file now ends with the block's last byte; one byte less cuts the block.
+    f.resize(kBlockAt + format::kDrawingBlockSize);
+    EXPECT_TRUE(findDrawingBlockInFile(f.data(), f.size(), at));
+    f.pop_back();
+    EXPECT_FALSE(findDrawingBlockInFile(f.data(), f.size(), at));
 }
 
 TEST(Seal, ASealedFileIsIntactAndKeepsThePlaceholderByte) {
